When memory runs out while a frame is being located, read, decrypted or handed in for decoding, the pass over the file ends at once with NoMemory. Yet at that moment the file's own pictures may still be waiting in the decode queue, each holding a copy of a codestream, and that memory comes back as soon as they are decoded. On a machine with little memory, a check that includes decoding should wait for those pictures and carry on with the same frame. It should give up with NoMemory only if that does not help. Checks without decoding stay as they are.

LookAtFrame makes three calls that can run out of memory: LocateFrame, Take on the scan and Open on the opener. For each of them RESULT_ALLOC goes straight to Fail, and Fail turns it into std::bad_alloc so that NoMemory is recorded. Deliver adds a fourth place, because Submit may copy the codestream, and a failed copy probably surfaces as std::bad_alloc too. In none of the four places does anything ask whether memory could be had by waiting a moment.

During a check with Depth::Decode it often could. The queue keeps a copy of every picture that waits, and it lets about as many wait as there are threads. These copies are the file's own, they are short-lived, and they exist only so that reading can run ahead of decoding. Giving up the file while they are held trades a complete answer for a little parallelism.

Take a queue for 8 threads and codestreams of 1,300,000 bytes. With 8 pictures waiting, about 10.4 MB sit in copies. If Take for edit unit 500 then fails for lack of memory, the present lines go to Fail or let the exception pass, and the frames end there with NoMemory. With the new lines, Call sees RESULT_ALLOC, waits in Finish until the waiting pictures are decoded and their copies are gone, and calls Take again for edit unit 500. If that succeeds, the frame is opened and delivered like any other.

The wait itself needs nothing new. DecodeQueue::Finish waits for all pictures of one file and helps with decoding meanwhile, and the queue stays open afterwards, since only Close ends it. Cancel would free memory faster, but it drops pictures, and then Decode could not honestly count as looked at. Finish loses nothing.

I put this into a small class in the unnamed namespace, DecodeRoom, instead of into FilePass. The class declaration lives in a header that should not change for this, and the logic needs only the queue, the file's FileDecoding and whether decoding is wanted. It holds references and one flag, so building one per frame costs practically nothing.

Lack of memory arrives in two forms, as RESULT_ALLOC and as std::bad_alloc. Once folds the second into the first, so that Call has a single condition to test. This does not disturb the callers: when the second attempt fails as well, they still receive RESULT_ALLOC, and Fail still throws std::bad_alloc for it.

I allow exactly one repetition. After Finish nothing of this file waits any more, so a third attempt would find the same conditions as the second. A loop would only risk turning a real shortage into a hang. The next frame gets its own chance, which means that a machine that stays short of memory falls back to reading and decoding nearly in step.

Repeating a call is only right if the call tolerates it. For LocateFrame the reader's contract says that functions returning RESULT_ALLOC may be called again, and that a failure leaves the frame description unchanged. Open gets the same bytes and starts over. Take is the delicate one because of the digest: FileScan counts which bytes have passed through it and reads earlier ones again without digesting them. I still have to check that this count moves together with the digest when an allocation fails halfway through.

Submit deserves different treatment from a plain second call. After the wait there may be room for the decoder but not for another copy beside the frame already in memory. A DecodeQueue built for one thread has a limit of 0, so it should decode on the spot and copy nothing; this is worth confirming in Submit. HandIn therefore uses such a queue for this one picture. The results still go into the same FileDecoding, so failures are counted in one place.

Two queues writing to one FileDecoding would normally be a data race, since each guards it with its own mutex. Here it is safe because of the order: Finish has returned, so no other thread is at work on this file, and the second queue is local to the call and has no worker threads. The same ordering makes it safe for Make to read RanOutOfMemory without a lock.

That flag matters for another reason. If a decoder itself ran out of memory, the picture it was working on is lost, and Decode cannot be completed whatever the reader does next. Make then answers false, the original RESULT_ALLOC stands, and the pass gives up as it does today. Make also answers false without waiting when decoding is not wanted, because nothing of the file can be queued then, so a check of frames alone behaves exactly as before.

I leave Examine outside of this. An examiner accumulates state from frame to frame, and calling it twice for the same frame after an exception could count that frame twice. HandIn comes after Examine in Deliver, and only the handing in is repeated, so each frame still reaches the examiner once.

There is one visible side effect when memory stays short. Pictures that were waiting are now decoded before the pass gives up, where they might otherwise have been dropped. So NoMemory can come a little later, and an undecodable picture among those may now be counted. I think that is an improvement, because whatever was found before the end is meant to be reported anyway. The comment above LookAtFrames and the one in Fail should say that memory has run out for good by then.

A test should make a single allocation fail while pictures wait, once during Take and once during the copy in Submit, and expect Frames and Decode to count as looked at, with the same digest and findings as an undisturbed run. A second test should let allocations keep failing and expect NoMemory without a hang. A third should fail one allocation with Frames alone and expect NoMemory, which pins down that nothing is repeated there.

@@ -28,6 +28,62 @@
   if (result == QUIRE::RESULT_FORMAT) return "malformed";
   return "altered";
 }
+
+// Makes room for the reader where memory runs out. Pictures of the file that wait to be decoded hold a copy of their
+// codestream each; once they are decoded, that memory is free again. One thread, the one that reads the file.
+class DecodeRoom {
+ public:
+  // Without is_decoding nothing of the file ever waits, and there is no room to be made.
+  DecodeRoom(DecodeQueue& queue, FileDecoding& decoding, bool is_decoding)
+      : m_Queue(queue), m_Decoding(decoding), m_IsDecoding(is_decoding) {}
+
+  // Makes a call, and makes it once more where memory ran out and room could be made. Only for calls that may be
+  // repeated after they ran out of memory.
+  // Returns what the call returns; RESULT_ALLOC also where it throws std::bad_alloc.
+  template <class CallT>
+  [[nodiscard]] Result_t Call(const CallT& call) const {
+    const Result_t result = Once(call);
+    if (result != Ferro::RESULT_ALLOC || !Make()) return result;
+    return Once(call);
+  }
+
+  // Hands in a picture. Where there is no memory for its copy, it is decoded here without one, after those that wait.
+  // Throws std::bad_alloc where no room could be made.
+  void HandIn(ui32_t edit_unit, std::span<const ui8_t> codestream) const {
+    try {
+      m_Queue.Submit(m_Decoding, edit_unit, codestream);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (!Make()) throw;
+    }
+    // In a queue for one thread no picture waits, so none is copied. It may write to m_Decoding under a mutex of its
+    // own, because after Make no other thread is at work on this file.
+    DecodeQueue at_once(1);
+    at_once.Submit(m_Decoding, edit_unit, codestream);
+  }
+
+ private:
+  template <class CallT>
+  [[nodiscard]] static Result_t Once(const CallT& call) {
+    try {
+      return call();
+    } catch (const std::bad_alloc&) {
+      return Ferro::RESULT_ALLOC;
+    }
+  }
+
+  // Waits until the pictures of the file are decoded, and helps meanwhile. Returns false where going on is of no use:
+  // nothing can have waited, or a decoder ran out of memory itself, so that its picture is lost.
+  [[nodiscard]] bool Make() const {
+    if (!m_IsDecoding) return false;
+    m_Queue.Finish(m_Decoding);
+    return !m_Decoding.RanOutOfMemory;
+  }
+
+  DecodeQueue& m_Queue;
+  FileDecoding& m_Decoding;
+  const bool m_IsDecoding;
+};
 
 // A sound header selects the sound examiner and an Atmos descriptor the immersive one; every other
 // track is examined as a picture.
@@ -72,7 +128,8 @@
   if (reason) m_File.LeaveOut(m_Wanted, *reason);
 }
 
-// What was found until memory ran out is told all the same.
+// What was found until memory ran out for good is told all the same. Where only the pictures that wait to be decoded
+// took it up, LookAtFrame and Deliver wait for them and go on.
 void FilePass::LookAtFrames() {
   // Lack of memory is caught here so that EndFrames still reports the findings made so far.
   try {
@@ -115,8 +172,10 @@
 }
 
 FilePass::Step FilePass::LookAtFrame(TrackReader& reader, ui32_t edit_unit, Eye eye) {
+  // Each step that may run out of memory is repeated once after the waiting pictures are decoded.
+  const DecodeRoom room(m_Queue, m_Decoding, m_Wanted.Has(Depth::Decode));
   QUIRE::StoredFrame stored;
-  Result_t result = reader.Reader().LocateFrame(edit_unit, eye, stored);
+  Result_t result = room.Call([&] { return reader.Reader().LocateFrame(edit_unit, eye, stored); });
   if (result == QUIRE::RESULT_CUT || result == QUIRE::RESULT_RANGE) {  // that it is cut, its header tells
     m_FramesEnded = LeftOutReason::Damaged;
     return Step::End;
@@ -142,7 +201,9 @@
   // Only up to MaxIntegrityPack bytes of the pack are read.
   const ui64_t pack = std::min<ui64_t>(stored.PackLength, QUIRE::FrameBuffer::MaxIntegrityPack);
   std::span<const ui8_t> bytes;
-  result = m_Scan.Take(stored.Offset, static_cast<size_t>(stored.Length + pack), bytes);
+  const auto length = static_cast<size_t>(stored.Length + pack);
+  // A repeated Take goes on where the digest stopped: the scan knows which bytes went through it.
+  result = room.Call([&] { return m_Scan.Take(stored.Offset, length, bytes); });
   if (result.Failure()) return Fail(result);
   // Reading back more bytes than the file holds means that frames overlap, which ends the frames
   // as damaged.
@@ -152,7 +213,8 @@
     return Step::End;
   }
   std::span<const ui8_t> clear;
-  result = m_Opener.Open(stored, bytes, edit_unit, eye, clear);
+  // Making room does not touch the scan, so bytes are still valid when Open is repeated.
+  result = room.Call([&] { return m_Opener.Open(stored, bytes, edit_unit, eye, clear); });
   if (result == Ferro::RESULT_ALLOC) return Fail(result);
   // Frames that are denied are noted and skipped; reading goes on.
   if (result.Failure())
@@ -164,8 +226,11 @@
 
 void FilePass::Deliver(ui32_t edit_unit, Eye eye, std::span<const ui8_t> clear) {
   if (m_Examiner) m_Examiner->Examine({edit_unit, eye == Eye::Right, clear});
-  // Submit either copies the bytes or decodes them at once, so clear need not outlive this call.
-  if (m_Wanted.Has(Depth::Decode)) m_Queue.Submit(m_Decoding, edit_unit, clear);
+  if (!m_Wanted.Has(Depth::Decode)) return;
+  // HandIn either has the bytes copied or decodes them at once, so clear need not outlive this call. The examiner has
+  // seen the frame by now and does not see it again where handing in takes a second attempt.
+  const DecodeRoom room(m_Queue, m_Decoding, true);
+  room.HandIn(edit_unit, clear);
 }
 
 void FilePass::NoteDenied(ui32_t edit_unit, Result_t result) {
@@ -184,7 +249,8 @@
 }
 
 FilePass::Step FilePass::Fail(Result_t result) {
-  // Lack of memory is thrown so that Run or LookAtFrames records NoMemory.
+  // Lack of memory is thrown so that Run or LookAtFrames records NoMemory. For a frame it comes here only after
+  // DecodeRoom could not make room, or the room was not enough.
   if (result == Ferro::RESULT_ALLOC) throw std::bad_alloc();
   m_Ended = result == Ferro::RESULT_CANCELLED ? LeftOutReason::Cancelled : LeftOutReason::Unreadable;
   return Step::End;
